The badge test for opening an item marks new items in Balls only, so the category count and the total always match, and a mix-up between the two would go unnoticed. Please make these tests cover several categories at once. They should also show that what the player has opened stays opened at the next start while untouched items stay new, that an opened category disappears from the cloud copy with the next upload, and that time spent away from the game does not bring the deferred badge update forward. The program's behaviour stays as it is.

The test that opens an item marks Balls#0 and Balls#1 as new, adds ten copies of Balls#0 and then compares the badge events as texts. The category event is expected as "Balls 2 1" and the total event as "total 2 1". Both carry the same pair of numbers, because Balls is the only category with anything in it. The order of the events is pinned down, but the source of each number is not.

The same weakness runs through the rest of that test. After Balls#0 is opened, the deferred update is "total 1 1" followed by "Balls 1 1", and after the last ball it is "total 0 1" followed by "Balls 0 1". A total event that reported the new count of the opened category, instead of the sum over all categories, would pass every one of these comparisons. On a real badge that mistake would hide new items waiting in other categories.

The smallest remedy is one more flag in a second category, set before the copies are added. With Shirts#0 marked, the immediate events become "Balls 2 1" and "total 3 1". Opening Balls#0 gives "total 2 1" and "Balls 1 1", and opening Balls#1 gives "total 1 1" and "Balls 0 1". The new count now differs between the two events at every step, so swapping the sources fails at once. The upgradable count stays 1, since Balls#0 is still the only item with copies.

I prefer strengthening this test to writing a parallel one with two categories. The sequence of openings is already the right one, and a copy would repeat the timing steps only to change a digit. None of the existing checks is lost: the order, the delay and the upload counts stay as they are, and the expected totals simply become more specific.

The second gap is the next start of the game. The checks around the openings look at the stored text, the uploads and the events, but not at what the game reads back after those openings. The fixture's Restore clears the in-memory lists and restores the owned items, and it does not read the flags. InitializeNewItems is the call that does that. A small helper in this test class that runs both gives a faithful next start, and the shared fixture, which other tests probably use, stays untouched.

Two places need that restart. After both balls have been opened, Balls must come back with no new items and Shirts with one, so the total is 1. After the Shirts category has been opened and its key deleted, Shirts must come back with 0 and Balls with 1. The two cases differ in storage: the last opened item leaves a key with an empty text, while opening a category removes the key. Both have to read back as nothing new.

For deferred updates I also want two different categories opened within the same half second. Shirts holds two flags and Balls one; Shirts is opened, and Sneakers 0.2 seconds later. At 0.55 seconds only the update for Shirts is due, so the texts are "total 1 0" and "Shirts 0 0". At 0.75 seconds the update for Sneakers has followed with "total 1 0" and "Sneakers 0 0". An implementation that restarted one shared timer, or remembered only the latest category, would fail here.

I choose Sneakers as the second category on purpose, because it has nothing new. If the second opening also removed flags, the first update's total would depend on whether the counts are taken when the category is opened or when the delay ends. The declarations suggest the latter, since the delayed routine receives only the category, but this test should not settle that question by accident. With Sneakers the total is 1 at both moments.

The cloud copy deserves its own case. Opening an item uploads the document, while opening a category deletes the key and uploads nothing. So after Balls#0 is opened, the server holds "Shirts#0" under s#NewItems_Shirts, and it still holds that field right after the Shirts category is opened. The next opened item, Balls#1, uploads the document again, and the field must then be gone. If it lingered, loading the cloud copy later could bring back a badge that the player has already cleared.

This rests on the preferences layer: its DeleteKey unfiles a key from the document, and an upload replaces the cloud copy with the keys still filed. The category opening probably deletes through that call, as everything here is stored under the one document. I mark Balls#2 as well, so that the Balls field still has the text "Balls#2" after both openings. That shows that the last upload really arrived, and that the missing Shirts field is not just a stale or empty document.

The last case is about which clock the delay follows. The delay is defined in game time, and the engine's PassTimeWithoutFrames moves the real and wall clocks on while game time stands still. I open Balls, let 60 seconds pass that way, and run 24 frames, which is 0.4 seconds at 1/60 second per frame. Nothing may be heard yet. Nine more frames bring game time to 0.55 seconds, and then "total 0 0" and "Balls 0 0" arrive. A delay on the real clock would fire within the first frames.

I leave the margins around the half second at a few frames, because rounding of the delay and of the frame time could shift the update by one frame, and the exact frame is not something a badge needs to promise. No production code has to change for any of this. The new cases use the fixture's catalogue, where Shirts#1 and Balls#2 exist, so every flag set here names a real item and is accepted.

@@ -16,6 +16,12 @@
 
 class NewItemsTest : public collectiontest::CollectionTest {
  protected:
+  // The next start of the game, with the new-item flags read back as well.
+  static void RestoreWithNewItems() {
+    Restore();
+    Collection::InitializeNewItems();
+  }
+
   // The uploaded copy of the document, field by field.
   std::optional<engine::cloud::Fields> Uploaded() {
     auto& database = *engine::cloud::CloudServices::localDatabase();
@@ -57,8 +63,9 @@
   Restore();
   Collection::AddItemToNewItems(CategoryName::Balls, "Balls#0");
   Collection::AddItemToNewItems(CategoryName::Balls, "Balls#1");
+  Collection::AddItemToNewItems(CategoryName::Shirts, "Shirts#0");  // keeps the total apart from the category
   collection()->AddItemToCollection("Balls#0", 10);
-  EXPECT_THAT(TakeHeard(), ElementsAre("Balls 2 1", "total 2 1"));  // at once, the category first
+  EXPECT_THAT(TakeHeard(), ElementsAre("Balls 2 1", "total 3 1"));  // at once, the category first
 
   collection()->UpdateNotifications(CategoryName::Balls, "Balls#0");
   EXPECT_EQ(Stored("NewItems_Balls"), "Balls#1");
@@ -70,13 +77,13 @@
   RunFor(0.45);
   EXPECT_THAT(heard_, IsEmpty());
   RunFor(0.1);
-  EXPECT_THAT(TakeHeard(), ElementsAre("total 1 1", "Balls 1 1"));  // deferred: the total first
+  EXPECT_THAT(TakeHeard(), ElementsAre("total 2 1", "Balls 1 1"));  // deferred: the total first
 
   // An item that is not marked: only the deferred update.
   const std::size_t uploads = Uploads();
   collection()->UpdateNotifications(CategoryName::Balls, "Balls#0");
   RunFor(0.55);
-  EXPECT_THAT(TakeHeard(), ElementsAre("total 1 1", "Balls 1 1"));
+  EXPECT_THAT(TakeHeard(), ElementsAre("total 2 1", "Balls 1 1"));
   EXPECT_EQ(Uploads(), uploads);
 
   // The last new item of the category empties it.
@@ -86,7 +93,13 @@
   EXPECT_FALSE(Collection::newAvailableItems.contains(CategoryName::Balls));
   EXPECT_EQ(Uploads(), uploads + 1);
   RunFor(0.55);
-  EXPECT_THAT(TakeHeard(), ElementsAre("total 0 1", "Balls 0 1"));
+  EXPECT_THAT(TakeHeard(), ElementsAre("total 1 1", "Balls 0 1"));
+
+  // The opened items stay opened at the next start; the untouched shirt is still new.
+  RestoreWithNewItems();
+  EXPECT_EQ(Collection::GetNewItemsCountInCategory(CategoryName::Balls), 0);
+  EXPECT_EQ(Collection::GetNewItemsCountInCategory(CategoryName::Shirts), 1);
+  EXPECT_EQ(Collection::TotalNewItems(), 1);
 }
 
 TEST_F(NewItemsTest, EachOpeningOfACategoryDeletesTheKeyAndGivesItsOwnDeferredUpdate) {
@@ -108,6 +121,56 @@
   EXPECT_THAT(heard_, IsEmpty());
   EXPECT_EQ(Uploads(), 0u);
   EXPECT_EQ(Stored("NewItems_Balls"), "Balls#0");
+
+  RestoreWithNewItems();
+  EXPECT_EQ(Collection::GetNewItemsCountInCategory(CategoryName::Shirts), 0);
+  EXPECT_EQ(Collection::GetNewItemsCountInCategory(CategoryName::Balls), 1);
+}
+
+TEST_F(NewItemsTest, OpeningsOfDifferentCategoriesEachUpdateTheirOwnBadge) {
+  Restore();
+  Collection::AddItemToNewItems(CategoryName::Shirts, "Shirts#0");
+  Collection::AddItemToNewItems(CategoryName::Shirts, "Shirts#1");
+  Collection::AddItemToNewItems(CategoryName::Balls, "Balls#0");
+  collection()->RemoveCategoryFromNewItems(CategoryName::Shirts);
+  RunFor(0.2);
+  collection()->RemoveCategoryFromNewItems(CategoryName::Sneakers);  // holds nothing new
+  RunFor(0.35);
+  EXPECT_THAT(TakeHeard(), ElementsAre("total 1 0", "Shirts 0 0"));
+  RunFor(0.2);
+  EXPECT_THAT(TakeHeard(), ElementsAre("total 1 0", "Sneakers 0 0"));
+}
+
+TEST_F(NewItemsTest, AnOpenedCategoryLeavesTheCloudCopyWithTheNextUpload) {
+  Restore();
+  Collection::AddItemToNewItems(CategoryName::Shirts, "Shirts#0");
+  for (const char* ball : {"Balls#0", "Balls#1", "Balls#2"}) Collection::AddItemToNewItems(CategoryName::Balls, ball);
+  collection()->UpdateNotifications(CategoryName::Balls, "Balls#0");
+  auto uploaded = Uploaded();
+  ASSERT_TRUE(uploaded.has_value());
+  EXPECT_EQ(uploaded->at("s#NewItems_Shirts").AsText(), "Shirts#0");
+
+  collection()->RemoveCategoryFromNewItems(CategoryName::Shirts);
+  uploaded = Uploaded();
+  ASSERT_TRUE(uploaded.has_value());
+  EXPECT_TRUE(uploaded->contains("s#NewItems_Shirts"));  // opening a category uploads nothing by itself
+
+  collection()->UpdateNotifications(CategoryName::Balls, "Balls#1");
+  uploaded = Uploaded();
+  ASSERT_TRUE(uploaded.has_value());
+  EXPECT_FALSE(uploaded->contains("s#NewItems_Shirts"));
+  EXPECT_EQ(uploaded->at("s#NewItems_Balls").AsText(), "Balls#2");
+}
+
+TEST_F(NewItemsTest, TimeAwayFromTheGameDoesNotBringTheDeferredUpdateForward) {
+  Restore();
+  Collection::AddItemToNewItems(CategoryName::Balls, "Balls#0");
+  collection()->RemoveCategoryFromNewItems(CategoryName::Balls);
+  engine().PassTimeWithoutFrames(60);
+  Step(24);  // 0.4 seconds of game time
+  EXPECT_THAT(heard_, IsEmpty());
+  Step(9);  // 0.55 seconds
+  EXPECT_THAT(TakeHeard(), ElementsAre("total 0 0", "Balls 0 0"));
 }
 
 }  // namespace
